A drive line in the self-test schedule can be accepted although its first word can match no drive. `WD-* none`, `A1,B2 none`, `short extended` and a serial with an invisible or non-ASCII character all pass in silence, and the drives that were meant keep their default tests. A UTF-8 byte order mark at the start of the file spoils the first line in the same way. Such drive lines should be skipped with a located message, a leading byte order mark should be ignored, and messages about a bad serial or an unknown test should make unprintable bytes visible.

A two-word line that does not start with a keyword becomes a drive line. Its second word goes through `ParseKinds`, which is strict, but its first word is copied into `drive.serial` without any check. If the tests are valid, the line is pushed to `schedule.drives`, whatever the first word is.

`Wants` then compares that string whole. It starts from `kDefaultKinds`, and a line replaces the mask only when its serial is exactly `*` or exactly the serial asked about. A first word that no drive can carry therefore has no effect at all, and nobody is told. The header promises that a line that is not understood is skipped with a message, and this is a kind of misunderstanding that slips past that promise.

The consequence is worst for `none`. Someone who writes `WD-* none` wants a group of drives left alone. At present the line is stored with serial `WD-*` and mask 0, `problems` stays empty, and `Wants("WD-1", SelfTestKind::kExtended)` is still true because the default mask has the extended bit. The drive gets the long test that the line was written to prevent.

I see four plausible ways to write such a word. One is a pattern, because `*` already means every drive and looks like a glob. Another is a comma list such as `A1,B2`, because the tests on the same line are a comma list. A third is a forgotten serial, where `short extended` is read as a drive called `short`. The last is a character that cannot be seen or that only looks right, such as a no-break space or a typographic hyphen pasted with the serial.

The byte order mark is a special case of the last one. Some editors put the bytes EF BB BF in front of UTF-8 text, and they stick to the first word. If the first line is `* none`, the stored serial is the mark followed by `*`, which is not equal to `*`, so the line that should switch off every drive does nothing. The mark is not a mistake by the author of the schedule, so I want to skip it rather than complain about it.

For that I add `TextStart`, which returns the length of `kUtf8Bom` when the text begins with it and 0 otherwise. The parser reads from `text.substr(TextStart(text))`. The `compare` call clips to the length of the text, so an empty text or one shorter than the mark simply gives 0. The mark contains no newline, so the first line is still the first line, and line numbers do not shift. Doing this in the parser rather than in the loader means that text handed straight to `ParseSelfTestSchedule` benefits as well.

For the serial I add `CheckSerial`, which accepts a lone `*` at once and otherwise refuses a word with bytes outside printable ASCII, a word that is itself a test name, a word with a comma and a word with a `*` in it. Each refusal has its own reason, because "bad serial" would not tell the reader of `WD-* none` what to write instead. The rule rests on drive serials being printable ASCII without commas or asterisks. That is the normal form for drive identification strings, and I accept that a freak serial outside it can no longer be named.

The obvious alternative is to make these lines work, with glob matching in `Wants` and lists of serials in the parser. I do not want that here. It would extend the documented format, and a pattern that matches more drives than intended is its own hazard. Reporting the line keeps the meaning of the format and only closes the silent path. I also leave `none` as a permitted first word, since a device might conceivably report that as its serial and the gain from refusing it is small.

The order of the two checks matters for messages. I call `ParseKinds` first and `CheckSerial` only when the tests are valid. A line such as `short bogus` is rejected today with the reason that `bogus` is an unknown test, and it keeps that reason. Only lines that are accepted at present can get one of the new reasons, and the short circuit means that `why` is set by one check at most.

A message that quotes an invisible character unchanged would not help much, because the quoted serial would look perfectly fine. `Shown` therefore writes every byte outside printable ASCII as `\x` and two hex digits. The unknown test message has the same weakness: `A none` with a trailing no-break space is reported as an unknown test that looks like `none`, next to a hint that `none` is allowed. I use `Shown` there too, so it reads `none\xC2\xA0`. For a word of plain printable characters `Shown` returns the word itself, so that text does not change.

`IsPrintable` compares a plain `char` with `' '` and `'~'`. Bytes from 0x80 up are negative where `char` is signed and greater than `'~'` where it is unsigned, so both cases come out as not printable without a cast. The hex conversion does need one, and it goes through `unsigned char` before the shift. `std::all_of` needs `<algorithm>`, which also covers the `std::min` that `ParseKinds` probably already uses for its commas.

With the new lines, `WD-* none` adds nothing to `drives` and leaves the reason `"*" stands for every drive only when alone, so "WD-*" matches no drive`. The mark followed by `* none` gives one drive line with serial `*` and mask 0, so `Wants` is false for any serial, and no problem is recorded. The answer of `Wants` for a real drive does not change in the first case, because the stored line never matched it anyway. What changes is that the author hears about it.

Callers need no adjustment. The signatures stay, and the runner still asks `Wants` and `Concurrent` per drive and kind. The main program fills a `problems` vector through `LoadSelfTestSchedule` and probably prints it, so the new reasons should reach the user the same way as the old ones. It is worth checking that it does not treat a non-empty vector as fatal, since a few existing files may now produce their first message.

A test should pin down each refused form with one entry in `problems` and an empty `drives`: `WD-* none`, `A1,B2 none`, `short extended` and a serial with a no-break space, the last with its bytes in hex. It should also check that the mark before `* none` switches the tests off without a problem, that the mark before a comment line is silent, and that a mark further down, on a drive line with valid tests, is reported as part of a bad serial. Ordinary serials with hyphens, digits and letters, and a lone `*`, have to stay accepted.

@@ -2,11 +2,14 @@
  * Parses the self-test schedule file into a SelfTestSchedule and answers questions about it. A
  * file is read with a size cap, split into lines, and each line's words are matched as a
  * concurrency limit, a standby setting or a drive line. Bad lines are skipped with a located
- * message, so a partly wrong file still applies its good lines. Test kinds are stored as one bit
- * each in an unsigned mask, which Wants tests against.
+ * message, so a partly wrong file still applies its good lines. A drive line is bad as well when
+ * no drive can have its first word as a serial: if it were kept, it would match nothing and nobody
+ * would hear of it. Test kinds are stored as one bit each in an unsigned mask, which Wants tests
+ * against.
  */
 #include "self_test_schedule.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/bounded_file.h"
@@ -20,6 +23,15 @@
 constexpr unsigned kDefaultKinds = Bit(SelfTestKind::kShort) | Bit(SelfTestKind::kExtended);
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr int kMaxConcurrent = 64;
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Where the first line starts: behind the byte order mark if there is one, else at 0. Left in
+// place, the mark would become part of the first word, and "* none" would name no drive.
+std::size_t TextStart(const std::string& text) {
+  const std::string mark = kUtf8Bom;
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
 
 // Drops everything from the first '#' on, then splits on whitespace; a comment-only or blank line
 // yields no words.
@@ -28,6 +40,54 @@
   std::istringstream in(line.substr(0, line.find('#')));
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Printable ASCII without the space, which never occurs inside a word. Bytes from 0x80 up fail
+// whether char is signed or not.
+bool IsPrintable(char c) { return c > ' ' && c <= '~'; }
+
+// The word as a message quotes it: any byte that is not printable ASCII is written as \xNN, so a
+// no-break space or a stray byte order mark can be seen.
+std::string Shown(const std::string& word) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : word) {
+    if (IsPrintable(c)) {
+      shown += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0xF];
+  }
+  return shown;
+}
+
+// Whether the first word of a drive line can name a drive: "*" alone or one serial. False with
+// *why for a word that no drive has as its serial, such as a pattern, a list or a test name.
+bool CheckSerial(const std::string& word, std::string* why) {
+  if (word == "*") return true;
+  if (!std::all_of(word.begin(), word.end(), IsPrintable)) {
+    *why = "the serial \"" + Shown(word) + "\" has characters that are not printable ASCII";
+    return false;
+  }
+  // "short extended": the serial was forgotten.
+  SelfTestKind kind;
+  if (ParseSelfTestKind(word, &kind)) {
+    *why = "\"" + word + "\" is a test, not the serial of a drive";
+    return false;
+  }
+  // Tests can be listed with commas, serials cannot.
+  if (word.find(',') != std::string::npos) {
+    *why = "\"" + word + "\" is a list, and a drive line takes one serial";
+    return false;
+  }
+  if (word.find('*') != std::string::npos) {
+    *why = "\"*\" stands for every drive only when alone, so \"" + word + "\" matches no drive";
+    return false;
+  }
+  return true;
 }
 
 // "short,extended" or "none"; false with *why on an unknown word.
@@ -42,7 +102,7 @@
     const std::string word = list.substr(start, comma - start);
     SelfTestKind kind;
     if (!ParseSelfTestKind(word, &kind)) {
-      *why = "unknown test \"" + word + "\" (short, extended, conveyance or none)";
+      *why = "unknown test \"" + Shown(word) + "\" (short, extended, conveyance or none)";
       return false;
     }
     *kinds |= Bit(kind);
@@ -94,6 +154,8 @@
 // re-enables that drive, and a later "*" line overrides earlier serial lines.
 bool SelfTestSchedule::Wants(const std::string& serial, SelfTestKind kind) const {
   unsigned kinds = kDefaultKinds;
+  // Serials are compared whole: "*" is no pattern inside a longer word, and the parser refuses
+  // such words, so that they are not passed over here in silence.
   for (const DriveLine& line : drives)
     if (line.serial == "*" || line.serial == serial) kinds = line.kinds;
   return (kinds & Bit(kind)) != 0;
@@ -106,7 +168,8 @@
 SelfTestSchedule ParseSelfTestSchedule(const std::string& text, const std::string& name,
                                        std::vector<std::string>* problems) {
   SelfTestSchedule schedule;
-  std::istringstream in(text);
+  // The byte order mark holds no newline, so skipping it leaves the line numbers as they are.
+  std::istringstream in(text.substr(TextStart(text)));
   int number = 0;
   // Line numbers count every physical line, blank and comment lines included, so messages point at
   // the right line of the file.
@@ -133,9 +196,11 @@
         why = "expected \"standby test\" or \"standby skip\"";
     } else if (w.size() == 2) {
       // Any two-word line not starting with a keyword is a drive line; its kinds start at 0 so
-      // "none" yields an empty mask.
+      // "none" yields an empty mask. The serial is checked after the tests, so a line with unknown
+      // tests is reported for those.
       SelfTestSchedule::DriveLine drive{w[0], 0};
-      if (ParseKinds(w[1], &drive.kinds, &why)) schedule.drives.push_back(drive);
+      if (ParseKinds(w[1], &drive.kinds, &why) && CheckSerial(drive.serial, &why))
+        schedule.drives.push_back(drive);
     } else {
       why = "expected \"SERIAL TESTS\", \"concurrent\" or \"standby\"";
     }
